On Windows, a console editor started by EditFile shares the program's console, and the program does nothing to protect itself from that. If the editor dies without tidying up, the console modes and code pages it set stay behind, so typed lines may no longer echo. Ctrl-C or Ctrl-Break pressed in the editor also reaches our program, which may end or take it as a stop request.

While the editor runs, those two keys should be left to the editor. Once it has ended, the program should have its console modes and code pages back as they were.

EditFile starts the editor with CreateProcessA, passing TRUE for handle inheritance and 0 for the creation flags, and then waits on the process with WaitForSingleObject. With those flags, a console editor attaches to the console that the program already uses. Nothing around the call saves any console state, and nothing puts it back after the wait.

That matters because console modes do not belong to a process. The input mode belongs to the console's input buffer and the output mode to its screen buffer, while the two code pages belong to the console as a whole. A full-screen editor normally clears line input, echo and processed input when it starts, and it may switch the code pages to UTF-8. A well-behaved editor undoes this when it exits, but one that crashes or is killed does not.

Take an input mode of 0x1F7, which includes ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, and an input code page of 437. An editor sets the mode to 0x1F0 and the code page to 65001, and then crashes. Under the present code, EditFile returns with 0x1F0 and 65001 still in force. The program's next read of a line then returns without waiting for Enter and without showing what was typed. With the change, the mode is 0x1F7 and the code page is 437 again by the time the caller continues.

The second problem is Ctrl-C. When the console generates CTRL_C_EVENT or CTRL_BREAK_EVENT, Windows delivers it to the attached processes, so the waiting program gets it as well as the editor. A session constructs cStopSignals with ssNoted at a terminal and with ssEnds otherwise, and session_host.cpp has a loop that stops once cStopSignals::Caught() is true. A key meant for the editor can therefore probably be recorded as a request to stop the session. In a process without any handler of its own, the default action would end the program while the user is still editing.

For the keys, I register a handler function, LeaveToEditor, for as long as the editor runs. It returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for every other event. Windows calls handlers starting with the one registered last and stops at the first that returns TRUE, so handlers registered earlier are not called for these two keys. Closing the window, logging off and shutting down still go on to whatever handled them before, because they concern the program as much as the editor.

The shorter call, SetConsoleCtrlHandler(nullptr, TRUE), is tempting but wrong here. It sets an attribute that child processes inherit, so an editor or a batch file that relies on CTRL_C_EVENT would ignore Ctrl-C too. It also covers only Ctrl-C, not Ctrl-Break. A handler function is not inherited, which means I can register it before CreateProcessA and leave no gap between the editor's start and the moment the program is protected.

Another way would be to replace the 0 in the creation flags with CREATE_NEW_CONSOLE, which gives the editor a console of its own. That would isolate both the modes and the keys, but it would open a second window for every console editor. In a remote text session, the user could not reach such a window at all. Sharing the console and restoring it afterwards keeps the editor where the user is already typing.

For the modes, I use a small class, cKeptMode, that reads the mode of one standard stream in its constructor and writes it back in its destructor. GetConsoleMode fails for a handle that is redirected to a file or a pipe, which is the same test that IsConsole relies on, and in that case the destructor leaves the stream alone. I keep standard input, output and error separately, because standard error may be a console while standard output is a file. Where output and error share one screen buffer, both objects have read the same mode, so writing it twice does no harm.

A second class, cLentConsole, holds the three modes and both code pages and registers the handler. GetConsoleCP and GetConsoleOutputCP return 0 when they fail, as they do without a console, so a code page of 0 is not written back. Doing the restoring in destructors suits EditFile because the function can also leave early when CreateProcessA fails. The console is then given back on that path as well, with no second copy of the cleanup.

What EditFile reports stays tied to the exit code: dwExitCode still starts at 1, and only an exit code of 0 counts as success. If Ctrl-C ends an editor through the default action, its exit code is 0xC000013A, so the edit counts as failed, and the caller learns about the failure, but not about the key, from that result. The program itself neither ends nor records a stop request for that key.

There are two consequences to accept. If the editor has its own window, such as Notepad, pressing Ctrl-C in our console no longer interrupts the wait, so the user has to close the editor. Windows also runs the handler in a thread of its own, so a key pressed at the very moment the editor exits might be delivered after the handler has been removed. I see no simple way to close that window, and it is far smaller than the whole editing time that is exposed today.

A test needs a real console and a small helper program named in VISUAL. The helper should clear ENABLE_ECHO_INPUT, change the output code page and exit with 3; the test then checks that EditFile returns 0 and that the mode and the code page match what they were before the call. A second case should have the helper raise CTRL_BREAK_EVENT for the whole console, and check that an earlier handler in the test process is not called during the edit but is called for the same event afterwards. A third should run with standard input redirected, to confirm that a stream that is not a console causes no failure.

@@ -2,7 +2,9 @@
  * Answers the terminal questions on Windows. A terminal exists only when both standard input and
  * standard output are consoles. The answers are fixed: no redraw, 80 by 24, no history file.
  * WaitForKey reads the console's input records directly. ScratchFile makes a temporary file whose
- * name ends in .txt, and EditFile runs an editor on a file and waits for it to end.
+ * name ends in .txt, and EditFile runs an editor on a file and waits for it to end. The editor may
+ * share the program's console, so until it ends Ctrl-C and Ctrl-Break are left to it, and then the
+ * console's modes and code pages are put back as they were.
  */
 #include "console/session/terminal.h"
 
@@ -17,6 +19,37 @@
     // GetConsoleMode fails for a handle that is redirected to a file or pipe.
     return GetConsoleMode(GetStdHandle(nStream), &dwMode) != 0;
 }
+
+namespace
+{
+
+// The console mode of one standard stream, put back when the object ends. A stream that is not a
+// console has no mode and is left alone.
+class cKeptMode
+{
+public:
+    explicit cKeptMode(DWORD nStream)
+        : m_hStream(GetStdHandle(nStream)), m_bConsole(GetConsoleMode(m_hStream, &m_dwMode) != 0)
+    {
+    }
+
+    ~cKeptMode()
+    {
+        if (m_bConsole)
+            SetConsoleMode(m_hStream, m_dwMode);
+    }
+
+    cKeptMode(const cKeptMode &)            = delete;
+    cKeptMode &operator=(const cKeptMode &) = delete;
+
+private:
+    // The mode stands before m_bConsole, whose initializer fills it.
+    HANDLE m_hStream;
+    DWORD  m_dwMode = 0;
+    int    m_bConsole;
+};
+
+}  // namespace
 
 int IsTerminal()
 {
@@ -107,6 +140,48 @@
     return "notepad.exe";
 }
 
+// Windows sends Ctrl-C and Ctrl-Break to every program in the console. TRUE keeps them from the
+// handlers that were added earlier and from ending this program. Other events, such as the closing
+// of the window, go on to those handlers.
+static BOOL WINAPI LeaveToEditor(DWORD dwEvent)
+{
+    return dwEvent == CTRL_C_EVENT || dwEvent == CTRL_BREAK_EVENT;
+}
+
+namespace
+{
+
+// Lends the console to an editor for as long as the object exists. Modes and code pages belong to
+// the console and not to a program, so what an editor leaves behind would stay in force here.
+class cLentConsole
+{
+public:
+    // A handler function is not inherited by the editor, unlike the nullptr that ignores Ctrl-C.
+    cLentConsole()
+    {
+        SetConsoleCtrlHandler(LeaveToEditor, TRUE);
+    }
+
+    ~cLentConsole()
+    {
+        // A code page of 0 means that there is no console.
+        if (m_nInputPage)
+            SetConsoleCP(m_nInputPage);
+        if (m_nOutputPage)
+            SetConsoleOutputCP(m_nOutputPage);
+        SetConsoleCtrlHandler(LeaveToEditor, FALSE);
+    }
+
+private:
+    const UINT      m_nInputPage  = GetConsoleCP();
+    const UINT      m_nOutputPage = GetConsoleOutputCP();
+    const cKeptMode m_Input{STD_INPUT_HANDLE};
+    const cKeptMode m_Output{STD_OUTPUT_HANDLE};
+    const cKeptMode m_Errors{STD_ERROR_HANDLE};
+};
+
+}  // namespace
+
 int EditFile(const std::string &Name)
 {
     // The file's name is put in quotes because it may contain blanks. The editor's text is left
@@ -115,6 +190,9 @@
     STARTUPINFOA Startup        = {};
     Startup.cb                  = sizeof Startup;
     PROCESS_INFORMATION Process = {};
+    // Lent before the editor starts, so that none of its changes is missed; taken back at each
+    // return.
+    const cLentConsole Lent;
     // CreateProcessA may write to the command line, so it gets the string's own writable buffer.
     if (!CreateProcessA(nullptr, Command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &Startup, &Process))
@@ -122,6 +200,7 @@
     // The code starts at 1, so a GetExitCodeProcess that fails counts as a failure; only an exit
     // code of 0 gives 1.
     DWORD dwExitCode = 1;
+    // Ctrl-C does not end this wait. If it ends the editor, the exit code is not 0.
     WaitForSingleObject(Process.hProcess, INFINITE);
     GetExitCodeProcess(Process.hProcess, &dwExitCode);
     CloseHandle(Process.hThread);
